The trust domain boot test leaves gaps in what it proves about `--measure`. It puts one file into MR index 2 and one into index 3, so unless DXE modules happen to be built, no register is extended twice and the order of extension goes unchecked. Index 1 is never asked for. The two file lengths, 200000 and 15 bytes, also stay clear of the point where SHA-384 padding spills into another block. Please cover two files sharing one register in both orders, index 1, and file lengths around the 128-byte block size, keeping the present checks.

The trust domain test does three jobs in one body. It writes two files, runs the boot with `--measure`, and compares the end of the event log with digests computed through OpenSSL. It then replays the whole log on four registers of zeros and compares the result with the printed RTMRs. The method is sound, but the two inputs chosen for it leave some behaviour unproved.

The first gap is chaining. Extending a register hashes its old 48 bytes followed by the new digest, so a second extension depends on the first. The test sends `quna_kernel.img` to MR index 2 and `quna_initrd.img` to index 3. The DXE module measurements also go to index 2, but the comment above them says they come first only if any are built. In a build without them, each register receives at most one extension, always starting from zeros.

In that situation a program that hashed 48 zero bytes plus the digest every time, ignoring the old value, would still agree with the replay. The replay loop itself is right, because it starts each message from the current register. The data simply gives it no chance to tell the two behaviours apart.

The second gap is MR index 1. The closing checks expect `printed[0]` to be zero, and the comment there explains that nothing in the test asks for index 1. That makes RTMR[0] a good place for a chaining check: the boot leaves it alone, so its value will depend only on the files I send there. The same case then covers the missing index as well.

The third gap is message length. SHA-384 works on 128-byte blocks and ends a message with one 0x80 byte and a 16-byte length, 17 bytes in all. A file of 200000 bytes leaves 64 bytes in its last block, and 64 plus 17 is 81, which fits. The 15-byte file needs 32 bytes, which also fits. Even the 96-byte extend message only reaches 113.

So neither file, nor any extension, makes the padding run into a further block. A 111-byte file is the longest whose padding still fits, since 111 plus 17 is exactly 128. A 112-byte file needs 129 bytes and therefore a second block. That boundary is a classic place for a hand-written hash to go wrong, and the lengths in use today would not expose such a mistake. The DXE modules might cross it by luck, but their sizes are not something a test should lean on.

I want the new cases to make the same checks as the existing one, and the present layout works against that. The event checks are spelled out separately for `ours[0]` and `ours[1]`, and the replay is written inline. Copying both into two more tests would leave three versions of the extend rule to keep in step. I prefer to describe a measured file by its name, contents and MR index, and to build the command, the expected events and the replay from that description.

That gives four small pieces. `Input` holds the description. `Measure` writes the files and runs the boot with `--tdx --json` and one `--measure` option for each file, in list order. `ExpectLogEndsWith` checks the index, type 13, digest and event name of the last events. `Replay` returns the four registers as hex text. For the existing inputs `Measure` produces the same argument string as today, so that boot is unchanged.

The existing checks have to keep their strength. `ASSERT_GE(events.size(), 2u)` stays in the test body, because an assertion inside a helper only returns from that helper. The helper has its own size check for the other callers. The event names used to be compared through a literal and a hand-counted 15; taking the size from the name gives the same 15 for both files. The per-register message in the final comparison stays too.

One detail of the replay deserves tightening while it moves. It indexes with `rtmr[e.mr - 1]`, so a log that wrongly held MR index 0 would make the test access memory outside the vector. With `at`, an index that has no register throws, and GoogleTest by default reports the exception as a failure of that test. Valid indices from 1 to 4 behave as before.

For the order case I take two short files, `first` and `second`, both sent to index 1, and boot once in each order. In the first boot RTMR[0] should be SHA-384 of H1 followed by the digest of `second`, where H1 is the hash of 48 zeros followed by the digest of `first`. A program that ignored the old value would print the hash of 48 zeros and the digest of `second`, and the comparison with `Replay` would fail. The present inputs cannot show that difference in RTMR[0], which stays at zero.

Booting in the opposite order should also give a different RTMR[0], and the test states this directly. The replay follows the printed log, so on its own it would accept a program that logged and extended in some fixed order of its own. `ExpectLogEndsWith` closes that hole by requiring the events in the order of the options. The existing test already relies on that order for its two files.

For the lengths I choose 111, 112, 127, 128 and 129 bytes: the last length that pads within one block, the first that does not, and the values on either side of a full block. Each length gets its own boot with a single file sent to index 3. One boot with five files would be quicker, but a failure would then spread into the chained register, whereas separate boots keep each length's RTMR independent. The size goes into the file name, so a failed event check names the length at once.

I leave out an empty file, because whether the command accepts one is a separate question that these checks do not answer. I also leave out index 4, which the comment says `--measure` does not accept, since the exact refusal would need checking first. What the tests should pin down is narrow: correct digests on both sides of the padding boundary, registers that chain, and an order that follows the command line. The extra boots cost some run time, which is probably small for a simulator.

@@ -52,6 +52,25 @@
   std::string digest, event;
 };
 
+// A file to measure: its name in the temporary directory, its contents and the MR index asked for.
+struct Input {
+  std::string name, bytes;
+  int mr;
+};
+
+// Writes the files and boots a trust domain that measures them in the order given.
+SimRun Measure(const std::vector<Input> &inputs) {
+  std::string args = "--tdx --json";
+  for (const Input &in : inputs) {
+    const std::string path = testing::TempDir() + "/" + in.name;
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the program reads it.
+    std::ofstream(path, std::ios::binary) << in.bytes;
+    args += " --measure " + path + ":" + std::to_string(in.mr);
+  }
+  return Sim(args);
+}
+
 // The boot's JSON report: the object on the first line of its output.
 nlohmann::json Report(const std::string &out) {
   // Bad JSON gives a discarded value instead of an exception. Events and Rtmrs turn that into an
@@ -68,10 +87,41 @@
   return events;
 }
 
+// Checks the end of the log: one event for each file, in the order given.
+void ExpectLogEndsWith(const std::vector<Input> &inputs, const std::vector<Event> &events) {
+  ASSERT_GE(events.size(), inputs.size());
+  const size_t first = events.size() - inputs.size();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Input &in = inputs[i];
+    const Event &e = events[first + i];
+    EXPECT_EQ(in.mr, e.mr) << in.name;
+    // 13 is EV_IPL, the type that boot gives to each file named with --measure.
+    EXPECT_EQ(13u, e.type) << in.name;
+    EXPECT_EQ(Sha384Hex(in.bytes), e.digest) << in.name;
+    EXPECT_EQ(Hex(reinterpret_cast<const unsigned char *>(in.name.data()), in.name.size()), e.event) << in.name;
+  }
+}
+
 std::vector<std::string> Rtmrs(const std::string &out) {
   nlohmann::json report = Report(out);
   if (report.is_discarded() || !report.contains("rtmr")) return {};
   return report["rtmr"].get<std::vector<std::string>>();
+}
+
+// Replays the events on four registers of zeros and gives the resulting RTMRs in hex.
+std::vector<std::string> Replay(const std::vector<Event> &events) {
+  std::vector<std::vector<unsigned char>> rtmr(4, std::vector<unsigned char>(48, 0));
+  for (const Event &e : events) {
+    // Extending replaces a register by SHA-384 of its old 48 bytes followed by the 48-byte digest,
+    // so the events have to be taken in log order. MR index 2 updates rtmr[1]; an index without a
+    // register throws, which fails the test.
+    std::vector<unsigned char> message = rtmr.at(e.mr - 1), digest = Unhex(e.digest);
+    message.insert(message.end(), digest.begin(), digest.end());
+    SHA384(message.data(), message.size(), rtmr[e.mr - 1].data());
+  }
+  std::vector<std::string> hex;
+  for (const auto &r : rtmr) hex.push_back(Hex(r.data(), r.size()));
+  return hex;
 }
 
 // 48 bytes in hex, the value of an RTMR that nothing has been measured into.
@@ -98,18 +148,13 @@
 }
 
 TEST(QunaSimBoot, TrustDomainMeasuresFilesAndTheLogReplaysToTheRtmrs) {
-  const std::string dir = testing::TempDir();
-  const std::string a = dir + "/quna_kernel.img", b = dir + "/quna_initrd.img";
-  std::string bytes_a(200000, '\0'), bytes_b = "initial ramdisk";
+  std::string bytes_a(200000, '\0');
   // The pattern starts with a zero byte, so code treating the file as a C string would hash
   // nothing.
   for (size_t i = 0; i < bytes_a.size(); ++i) bytes_a[i] = (char)(i * 7);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the program reads it.
-  std::ofstream(a, std::ios::binary) << bytes_a;
-  std::ofstream(b, std::ios::binary) << bytes_b;
-
-  SimRun run = Sim("--tdx --json --measure " + a + ":2 --measure " + b + ":3");
+  const std::vector<Input> inputs = {{"quna_kernel.img", bytes_a, 2}, {"quna_initrd.img", "initial ramdisk", 3}};
+
+  SimRun run = Measure(inputs);
   ASSERT_EQ(0, run.status) << run.out;
   EXPECT_EQ(0u, run.out.find("{\"guest\": \"tdx\", \"chipset\": \"q35\""));
   EXPECT_NE(std::string::npos, run.out.find("{\"name\": \"TdMeasure\", \"status\": \"EFI_SUCCESS\"}"));
@@ -117,16 +162,7 @@
   // The DXE module measurements come first (if any are built), then ours.
   std::vector<Event> events = Events(run.out);
   ASSERT_GE(events.size(), 2u);
-  std::vector<Event> ours(events.end() - 2, events.end());
-  EXPECT_EQ(2, ours[0].mr);
-  // 13 is EV_IPL, the type that boot gives to each file named with --measure.
-  EXPECT_EQ(13u, ours[0].type);
-  EXPECT_EQ(Sha384Hex(bytes_a), ours[0].digest);
-  EXPECT_EQ(Hex(reinterpret_cast<const unsigned char *>("quna_kernel.img"), 15), ours[0].event);
-  EXPECT_EQ(3, ours[1].mr);
-  EXPECT_EQ(13u, ours[1].type);
-  EXPECT_EQ(Sha384Hex(bytes_b), ours[1].digest);
-  EXPECT_EQ(Hex(reinterpret_cast<const unsigned char *>("quna_initrd.img"), 15), ours[1].event);
+  ExpectLogEndsWith(inputs, events);
   for (size_t i = 0; i + 2 < events.size(); ++i) {
     EXPECT_EQ(2, events[i].mr);
     // EV_EFI_PLATFORM_FIRMWARE_BLOB2, used for the DXE modules.
@@ -134,21 +170,42 @@
   }
 
   // An independent replay of the printed log gives the printed RTMRs.
-  std::vector<std::vector<unsigned char>> rtmr(4, std::vector<unsigned char>(48, 0));
-  for (const Event &e : events) {
-    // Extending replaces a register by SHA-384 of its old 48 bytes followed by the 48-byte digest,
-    // so the events have to be taken in log order. MR index 2 updates rtmr[1].
-    std::vector<unsigned char> message = rtmr[e.mr - 1], digest = Unhex(e.digest);
-    message.insert(message.end(), digest.begin(), digest.end());
-    SHA384(message.data(), message.size(), rtmr[e.mr - 1].data());
-  }
-  std::vector<std::string> printed = Rtmrs(run.out);
+  std::vector<std::string> replayed = Replay(events), printed = Rtmrs(run.out);
   ASSERT_EQ(4u, printed.size());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Hex(rtmr[i].data(), 48), printed[i]) << "RTMR " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(replayed[i], printed[i]) << "RTMR " << i;
   EXPECT_EQ(kZero, printed[0]);
   // RTMR[3] has MR index 4, which --measure does not accept; RTMR[0] stays zero because nothing
   // here asks for index 1.
   EXPECT_EQ(kZero, printed[3]);
+}
+
+TEST(QunaSimBoot, FilesOfOneRtmrAreExtendedInOrder) {
+  // Both files go to MR index 1, which the boot itself leaves alone, so RTMR[0] depends on nothing
+  // but these two files and their order.
+  const Input first = {"quna_first.img", "first", 1}, second = {"quna_second.img", "second", 1};
+  std::vector<std::string> values;
+  for (const std::vector<Input> &inputs : {std::vector<Input>{first, second}, std::vector<Input>{second, first}}) {
+    SimRun run = Measure(inputs);
+    ASSERT_EQ(0, run.status) << run.out;
+    ExpectLogEndsWith(inputs, Events(run.out));
+    std::vector<std::string> printed = Rtmrs(run.out);
+    ASSERT_EQ(4u, printed.size());
+    EXPECT_EQ(Replay(Events(run.out)), printed);
+    values.push_back(printed[0]);
+  }
+  EXPECT_NE(values[0], values[1]);
+}
+
+TEST(QunaSimBoot, DigestsAreRightAroundTheShaBlockSize) {
+  // SHA-384 takes blocks of 128 bytes and pads with at least 17: 111 bytes is the longest file
+  // whose padding fits in the same block, and 112 the shortest that needs another one.
+  for (unsigned size : {111u, 112u, 127u, 128u, 129u}) {
+    const std::vector<Input> inputs = {{"quna_" + std::to_string(size) + ".img", std::string(size, 'q'), 3}};
+    SimRun run = Measure(inputs);
+    ASSERT_EQ(0, run.status) << run.out;
+    ExpectLogEndsWith(inputs, Events(run.out));
+    EXPECT_EQ(Replay(Events(run.out)), Rtmrs(run.out)) << size;
+  }
 }
 
 TEST(QunaSimBoot, BadOptionsAreRefused) {
